Reading the serial from DEVINFO.INI is harder to follow than its rules. The reader keeps several state flags, and it reports an unreadable file separately from a file without a serial, although both callers treat the two alike. The lookup of DEVINFO.INI, the extraction of the value after "SN:" and the serial length of 16 are each written out twice, so a later rule change could reach one copy and miss the other. Please simplify the reading and state each of these rules once. Detection results, serials, the size limit and messages must stay exactly as they are.

The rules for DEVINFO.INI are short: the first line that starts with "SN:" gives the serial, reading is capped at kMaxDevInfoBytes, and a last line without a line end counts only if the file really ended there. The code that applies them is much longer than that. readSerialFromFile carries failed, atEnd and an optional serial through a loop, then through a probe after the loop, and then through three separate decisions about what to return. To learn what one kind of file gives, I have to follow all three variables to the bottom of the function.

The return type adds a second complication. readSerialFromFile returns std::nullopt when the file cannot be opened, or when the very first read fails, and an empty string when there is no serial line. Both readDriveSerial and readDeviceIdentity apply value_or(std::string()) to the result at once, so the distinction is gone before anyone can act on it. It is not even a consistent distinction, because a read error after some bytes gives an empty string.

The distinction that does matter is a different one. readDeviceIdentity returns NoDeviceInfo when DEVINFO.INI is absent and BadSerial when it is present but yields no usable serial. Today that is decided by a findEntryNoCase call and an empty-path check in readDeviceIdentity, and readDriveSerial contains the same call and the same check. So the optional sits at the level where it is discarded, while the level that needs it works with a path string.

I therefore move the optional up one level. A helper, readDevInfoSerial, takes the drive letter, finds the file and returns nullopt only when there is none. Otherwise it returns whatever readSerialFromFile found, which may be empty. readDriveSerial becomes that call with value_or, and readDeviceIdentity tests the optional to return NoDeviceInfo. readSerialFromFile itself returns a plain std::string.

A smaller step would be a helper that only returns the path of DEVINFO.INI. That would remove the repeated findEntryNoCase call, but both callers would still have to check for an empty path and then call the reader. readDeviceIdentity also cannot simply call readDriveSerial, because that function returns an empty string for a missing file, and a drive without DEVINFO.INI would then be reported as BadSerial instead of NoDeviceInfo.

Inside the reader, the flags exist because the loop breaks out and leaves the decision to the code below it. If each outcome returns where it is recognised, they are not needed. A complete serial line returns its value, a read of 0 bytes means the end of the file and lets the unterminated last line count, and a negative read returns an empty string. Nothing is left to decide after the loop.

The probe at the cap needs the most care. At present, once kMaxDevInfoBytes have been consumed without a serial, a one-byte read tells whether the file ended exactly there. I fold this into the loop: when total equals kMaxDevInfoBytes, atCap is true and want is 1. A result of 0 then takes the ordinary end-of-file return, and any other result returns an empty string. The extra byte is never added to pending.

It would be tempting to let the loop read kMaxDevInfoBytes plus one byte and drop the special case. That would change a result. Take a file of 65537 bytes whose last line is "SN:1001234567890123" followed by LF, with no earlier serial line. The present code consumes 65536 bytes, leaves that line in pending without its LF, gets 1 from the probe and returns an empty string. With one byte more in the loop, the LF would complete the line and the serial would be accepted. In my version total is 65536, atCap is true and got is 1, so the result is still an empty string.

The neighbouring case must keep working too. If the same file lacks the final LF, it is exactly 65536 bytes long. The present probe returns 0, atEnd becomes true, and the last line gives "1001234567890123". In the new loop the one-byte read returns 0 and the same line goes through the end-of-file return, so the serial is the same. The size limit thus has the same effect on both sides of the boundary.

For an ordinary file containing "sn:1001234567890123" with CR LF, both versions take the first complete line, drop the CR and return the 16 characters after the colon. readDeviceIdentity then returns Found. The present code reaches this by setting serial, breaking out of the inner loop, failing the outer loop condition and skipping the probe. The new code returns from inside the loop, and bytes after that line remain ignored.

The value of a serial line is also taken in two places, each time as isSerialLine followed by substr(3). I replace that pair with serialOfLine, which returns the text after the colon, or nullopt for any other line. An optional is right here, because a line that is just "SN:" is a serial line with an empty value. It has to end the search with an empty serial, and a plain string would make it look like a line to skip. The folding rule is unchanged: the first two characters ignore case, and the colon must be the third byte.

One detail at the end of the file should not be tidied by accident. The CR is removed only when an LF completes the line, so an unterminated last line that ends in CR keeps it in the serial today. That may look odd, but the end-of-file return passes pending on untouched, so this result stays as it is. Changing it would be a decision about the format rather than a simplification.

The last repeated rule is the length. readDeviceIdentity compares the serial size with 16 to choose between Found and BadSerial, and classifyDevice compares with 16 again before it shows message 146 and sets the kind to -1. I name the number kSerialBytes and use it in both comparisons. The two functions remain separate, because classifyDevice takes any serial from its caller and must still reject a bad one itself.

No signature used outside this code changes, so the calls from the format code, the fuzz target and the tests need no adjustment. Tests should pin down the two files around the 65536-byte limit, an empty "SN:" line followed by a valid one, which must give an empty serial, and the difference between a missing DEVINFO.INI and one that cannot be read. The existing tests probably cover part of this already, which I would still check. These cases pass under the present logic as well, so they can confirm that the simplification preserves behaviour.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kDevInfoName = "DEVINFO.INI";
+
+// A valid serial has exactly this many bytes.
+constexpr std::size_t kSerialBytes = 16;
 
 // Only ASCII letters are folded; other bytes must match exactly and no locale is consulted.
 char upperAscii(char c) {
@@ -51,40 +54,38 @@
     return "?";
 }
 
-// Only the first two characters are folded: "sn:" and "Sn:" match, but the colon must be the third
-// byte, so "SN :" does not.
-bool isSerialLine(const std::string& line) {
-    return line.size() >= 3 && upperAscii(line[0]) == 'S' && upperAscii(line[1]) == 'N' && line[2] == ':';
-}
-
-// The serial of an existing DEVINFO.INI: nullopt when it cannot be opened or read, "" when it has
-// no serial line within the first kMaxDevInfoBytes.
-std::optional<std::string> readSerialFromFile(const std::string& path) {
+// The value of a serial line, everything after its colon and possibly empty; nullopt for any other
+// line. Only the first two characters are folded: "sn:" and "Sn:" match, but the colon must be the
+// third byte, so "SN :" does not.
+std::optional<std::string> serialOfLine(const std::string& line) {
+    const bool marked = line.size() >= 3 && upperAscii(line[0]) == 'S' &&
+                        upperAscii(line[1]) == 'N' && line[2] == ':';
+    if (!marked) return std::nullopt;
+    return line.substr(3);
+}
+
+// The serial of an existing DEVINFO.INI: "" when it cannot be opened or read, or when it has no
+// serial line within the first kMaxDevInfoBytes.
+std::string readSerialFromFile(const std::string& path) {
     // A FIFO or device node under that name does not hang the open, and is refused.
     File file = openForReading(path);
-    if (!file.valid() || file.info().kind != EntryKind::File) return std::nullopt;
+    if (!file.valid() || file.info().kind != EntryKind::File) return {};
     std::string pending;  // the line being read
     std::size_t total = 0;
     char buffer[4096];
-    bool failed = false;
-    bool atEnd = false;
-    std::optional<std::string> serial;
-    // The loop ends on the first serial line, on a read error, at end of file, or once
-    // kMaxDevInfoBytes have been read; `want` never takes total past the cap.
-    while (!serial && total < kMaxDevInfoBytes) {
-        const std::size_t want = std::min(sizeof buffer, kMaxDevInfoBytes - total);
+    for (;;) {
+        // Once exactly the cap was consumed, a one-byte read only tells whether the file ended
+        // there: for a 65536-byte file it returns 0 and the unterminated last line still counts.
+        const bool atCap = total == kMaxDevInfoBytes;
+        const std::size_t want = atCap ? 1 : std::min(sizeof buffer, kMaxDevInfoBytes - total);
         const std::int64_t got = file.read(buffer, want);
-        if (got < 0) {
-            failed = true;
-            break;
-        }
-        if (got == 0) {
-            atEnd = true;
-            break;
-        }
+        // A last line without line end counts only when the whole file was read; a line cut off by
+        // the cap is not a line (its value would be a truncated serial).
+        if (got == 0) return serialOfLine(pending).value_or(std::string());
+        if (got < 0 || atCap) return {};
         total += static_cast<std::size_t>(got);
-        // Bytes gather in pending until each LF; a serial line ends this loop and, through serial,
-        // the outer one, and the bytes after it are ignored.
+        // Bytes gather in pending until each LF; the first serial line gives the result, and the
+        // bytes after it are ignored.
         for (std::int64_t i = 0; i < got; ++i) {
             if (buffer[i] != '\n') {
                 pending.push_back(buffer[i]);
@@ -92,30 +93,18 @@
             }
             // For "SN:ABC\r\n" the CR is dropped, so the serial is "ABC", not "ABC\r".
             if (!pending.empty() && pending.back() == '\r') pending.pop_back();  // CR LF
-            if (isSerialLine(pending)) {
-                serial = pending.substr(3);
-                break;
-            }
+            if (const std::optional<std::string> serial = serialOfLine(pending)) return *serial;
             pending.clear();
         }
     }
-    // When exactly the cap was consumed, a one-byte probe tells whether the file ended there: for
-    // a 65536-byte file it returns 0 and the unterminated last line is still accepted.
-    if (!serial && !failed && !atEnd && total >= kMaxDevInfoBytes) {
-        // Stopped by the cap: if the file ends exactly here, its last line still counts.
-        char probe;
-        const std::int64_t got = file.read(&probe, 1);
-        if (got == 0) atEnd = true;
-        if (got < 0) failed = true;
-    }
-    if (serial) return serial;
-    // A read error after some bytes were read gives "" rather than nullopt, the same as a file
-    // without a serial line.
-    if (failed && total == 0) return std::nullopt;
-    // A last line without line end counts only when the whole file was read; a line cut off by
-    // the cap is not a line (its value would be a truncated serial).
-    if (atEnd && isSerialLine(pending)) return pending.substr(3);
-    return std::string();
+}
+
+// The serial of the drive at that mount point: nullopt when it has no DEVINFO.INI, "" when the
+// file is there but gives no serial.
+std::optional<std::string> readDevInfoSerial(const std::string& driveLetter) {
+    const std::string path = findEntryNoCase(rootPathOf(driveLetter), kDevInfoName);
+    if (path.empty()) return std::nullopt;
+    return readSerialFromFile(path);
 }
 
 }  // namespace
@@ -174,9 +163,7 @@
 }
 
 std::string readDriveSerial(const std::string& driveLetter) {
-    const std::string path = findEntryNoCase(rootPathOf(driveLetter), kDevInfoName);
-    if (path.empty()) return {};
-    return readSerialFromFile(path).value_or(std::string());
+    return readDevInfoSerial(driveLetter).value_or(std::string());
 }
 
 DetectResult readDeviceIdentity(const VolumeSource& source, std::string& driveLetter,
@@ -187,16 +174,16 @@
     if (drives.count == 0) return DetectResult::NoDevice;
     if (drives.count >= 2) return DetectResult::SeveralDrives;
     driveLetter = drives.mountPoint;
-    const std::string path = findEntryNoCase(rootPathOf(driveLetter), kDevInfoName);
-    if (path.empty()) return DetectResult::NoDeviceInfo;
-    deviceSerial = readSerialFromFile(path).value_or(std::string());  // unreadable: no serial
+    const std::optional<std::string> serial = readDevInfoSerial(driveLetter);
+    if (!serial) return DetectResult::NoDeviceInfo;
+    deviceSerial = *serial;
     // Length is the only check: any 16-byte serial gives Found, and an unreadable file gives an
     // empty serial and so BadSerial.
-    return deviceSerial.size() == 16 ? DetectResult::Found : DetectResult::BadSerial;
+    return deviceSerial.size() == kSerialBytes ? DetectResult::Found : DetectResult::BadSerial;
 }
 
 void classifyDevice(const std::string& serial, int& deviceKind) {
-    if (serial.size() != 16) {
+    if (serial.size() != kSerialBytes) {
         showError(146, 0);
         deviceKind = -1;
         return;
